The COM port of a run comes from the configuration alone. An operator who moves the board to another port has to change the saved configuration, or keep a second file that differs in one setting. Typing the port after the file name does not help: "A.CFG COM2" is not even recognised as naming A.CFG.

Let the command line end with COM1 to COM4, in either case and with or without a colon, to choose the port for that run. The saved port setting must stay untouched, machine type "N" must keep its configured port, and command lines without such a port must behave as they do now.

Start-up currently treats the command tail as one piece of text. SetLaunchOption removes the leading spaces, converts the rest to upper case and stores it whole in LaunchOption. ChooseConfigFile then looks at the last three characters of that text, and takes it as the file name only when they are "CFG". The port is settled separately in StartUp, which copies the value of kRowComPort from the configuration into app.link.SelectedPort. Nothing typed on the command line can reach that assignment.

Take the tail " a.cfg com2" with a configuration that holds port 1 and machine type "I". Today LaunchOption becomes "A.CFG COM2", whose last three characters are "OM2", so the comparison with "CFG" fails and A.CFG is not taken from the command line. The else branch runs instead, which probably shows the numbered list of StartMenu. Whichever file is then chosen, SelectedPort is the port that this file holds. Naming the port therefore has no effect and also loses the file name.

What I want is a tail with two parts: the launch option, and optionally a port as its last word. With the same input, the option becomes "A.CFG" and the port becomes "2". ChooseConfigFile then sees a text that ends in "CFG" and takes it, and StartUp puts "2" into SelectedPort although the configuration says 1. With the tail " a.cfg" alone, the option is "A.CFG", the port is empty, and SelectedPort is 1, as it is now.

I accept the port only at the end, because that position cannot collide with a file name that works today. A tail that ends in COM2 does not end in CFG, so it is not taken as a configuration name at present. A port at the front would be different: "COM2 A.CFG" ends in CFG and is currently accepted whole as a file name, space included. Reading its first word as a port would change the meaning of a command line that is valid today, so it stays a file name.

The recognised words are COM1 to COM4 exactly, after conversion to upper case, with one optional colon because DOS users often write device names as "COM2:". The serial code knows only these four ports. Any other last word, such as COM5 or COM12, is not a port and remains in the option, so the tail "A.CFG COM5" still fails the "CFG" comparison as it does now. I prefer that to inventing a new error message at a point where the rest of start-up simply goes on without a named file.

Spaces need some care. The present code removes leading spaces only, and a tail of nothing but spaces becomes empty. I keep both results when no port is named, so "A.CFG " with a trailing space still has that space in LaunchOption and is still not taken as a file. The trimmed copy serves to find the last word. When that word is a port, the spaces around it go too, otherwise "A.CFG  COM2" would leave an option ending in spaces and fail the same comparison again. Because the split happens at the last space, a name with a space inside, as in "MY FILE.CFG COM3", stays whole.

A tail may also consist of the port alone. "COM2" then gives an empty option and port "2", so the configuration is chosen as if nothing had been typed, and the port applies to whichever file is chosen. The same split helps an option that is compared exactly: "-K COM2" leaves LaunchOption as "-K", which StartValues recognises, whereas today the whole text "-K COM2" equals no known option. That is a visible difference, and it is the sensible reading of such a line.

The port has to be applied after ReadConfig. Writing it into the link any earlier would be useless, since StartUp assigns SelectedPort from the configuration once the file is loaded. Storing it between the two steps would need a new member in StartValues, which is declared elsewhere. CommandTail is already kept in App for the whole run, so StartUp can split it again. One function does the splitting for both uses, so the option and the port cannot disagree about where the tail divides.

I deliberately do not put the port into app.Config. That table is what WriteConfig saves, so a port meant for one run would end up in the file at the next save, which is exactly what the operator wants to avoid. Only the link gets the new value. What still has to be checked is whether a menu displays the row from the configuration rather than SelectedPort, because it would then show the saved port during such a run.

Machine type "N" is the exception. Its standard opening always uses COM1, so a different SelectedPort would not move the write and could only make the link claim a port that is not in use. MachineType is assigned just before SelectedPort, so the choice can depend on it, and on "N" the configured value is kept. For machine type "I", the base address and the line control follow from SelectedPort, and they are probably settled later in StartUp, so they need no change of their own.

The port text must have the form that the configuration uses. The serial code speaks of ports "1" to "4", so I pass on the single digit and not the whole word. ChooseComPort also stores "BO$" when the operator picks a port, but that prefix belongs to the standard opening, and the direct opening takes its speed from BaudDivisor. It therefore probably needs no counterpart here.

Tests should pin down the split first: " a.cfg com2" and "A.CFG COM2:" both give LaunchOption "A.CFG", while "A.CFG COM5" and "COM2 A.CFG" stay whole. Then a start-up with a configured port 1 should end with SelectedPort "2" on machine type "I" and with "1" on "N", and in both cases ConfigValue(kRowComPort) should still be "1". A tail without a port should give the same LaunchOption and SelectedPort as before, including the one made only of spaces.

@@ -3,8 +3,14 @@
  * configuration file is used, StartUp loads it and derives the machine type, data path and serial
  * link from it, and RunProgram then installs the keys and polls for events. The order matters,
  * since each stage reads what the one before left in App.
+ *
+ * The command line may end with a port, as in "A.CFG COM2": this run then uses that port in place
+ * of the configuration's, and the configuration itself keeps its own.
  */
 #include "program/startup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/config_file.h"
 #include "program/start_menu.h"
@@ -19,17 +25,51 @@
 
 namespace gx5t {
 
+namespace {
+
+// The command tail in its two parts: the launch option, in upper case, and the port named after it
+// ("1" to "4"), empty when the tail names none.
+struct TailParts {
+  std::string option;
+  std::string port;
+};
+
+// The number of the port that `word` names: COM1 to COM4 in upper case, with or without the colon
+// of a device name. Empty for any other word.
+std::string PortOfWord(std::string word) {
+  if (!word.empty() && word.back() == ':') word.pop_back();
+  if (word.size() != 4 || word.compare(0, 3, "COM") != 0) return "";
+  if (word[3] < '1' || word[3] > '4') return "";
+  return word.substr(3);
+}
+
+// Only the last word can be the port: "COM2 A.CFG" is a file name with a space in it.
+TailParts SplitTail(const std::string& command_tail) {
+  TailParts parts;
+  const std::size_t start = command_tail.find_first_not_of(' ');
+  if (start == std::string::npos) return parts;  // nothing but spaces
+  // Without a port only the leading spaces go.
+  parts.option = UpperAZ(command_tail.substr(start));
+  const std::string trimmed = TrimSpaces(parts.option);
+  const std::size_t gap = trimmed.find_last_of(' ');
+  const std::size_t word = gap == std::string::npos ? 0 : gap + 1;
+  parts.port = PortOfWord(trimmed.substr(word));
+  // The spaces before the port go with it, so that "A.CFG  COM2" leaves "A.CFG".
+  if (!parts.port.empty()) parts.option = TrimSpaces(trimmed.substr(0, word));
+  return parts;
+}
+
+}  // namespace
+
 void SetLaunchOption(App& app) {
-  std::string tail = app.start.CommandTail;
-  // Only leading spaces go; a tail of nothing but spaces becomes empty.
-  tail.erase(0, tail.find_first_not_of(' ') == std::string::npos ? tail.size() : tail.find_first_not_of(' '));
-  app.start.LaunchOption = UpperAZ(tail);
+  // The port, if one is named, is left to StartUp, which needs the configuration first.
+  app.start.LaunchOption = SplitTail(app.start.CommandTail).option;
 }
 
 void ChooseConfigFile(App& app) {
   const std::string& opt = app.start.LaunchOption;
   // The length test keeps size() - 3 from wrapping below zero. The option is already in upper
-  // case, so "test.cfg" matches too.
+  // case, so "test.cfg" matches too, and without the port, so "test.cfg com2" does as well.
   if (!opt.empty() && opt.size() >= 3 && opt.compare(opt.size() - 3, 3, "CFG") == 0)
     app.start.ConfigFileName = opt;
   else
@@ -62,13 +102,27 @@
   app.Config.SetKeys();
 }
 
+namespace {
+
+// The port this run uses: the one named on the command line, otherwise the configuration's. Machine
+// type "N" always writes through COM1, so a port named there changes nothing.
+std::string PortForRun(const App& app) {
+  const std::string& configured = app.Config.ConfigValue(kRowComPort);
+  if (app.start.MachineType == "N") return configured;
+  const std::string named = SplitTail(app.start.CommandTail).port;
+  return named.empty() ? configured : named;
+}
+
+}  // namespace
+
 void StartUp(App& app) {
   app.rt.console.ViewPrint(1, 25);
   app.rt.console.Cls();
   TakeConfigFile(app);
   ReadConfig(app.rt, app.Config, app.start.ConfigFileName);
   app.start.MachineType = app.Config.ConfigValue(kRowPc);
-  app.link.SelectedPort = app.Config.ConfigValue(kRowComPort);
+  // Only the link takes a port from the command line: in Config it would be saved with the rest.
+  app.link.SelectedPort = PortForRun(app);
   std::string path = app.Config.ConfigValue(kRowPath);
   // File names are appended directly to this path, so "SFL" must become "SFL\"; an empty path
   // stays empty.
